The multi-filter tests call ProcessChunkPair only while counting heap use, and nothing compares the samples it produces. A fault that mixed the left and right signals, took one side's settings for the other or lost signal state between calls would go unnoticed. We want tests showing that the pair call gives each side exactly what its own ProcessChunk gives. They should cover equal types (leaving out the two RND types), a selection of unequal types, indexes past the list, type, rate and Recalculate calls between chunks, and switching between the pair call and the other entry points.

ProcessChunkPair filters a left and a right chunk in one call. Its header promises that two held filters of one class may run side by side in one pass, that other combinations run one after the other, and that either way each side sees only its own signal. The tests exercise it in one place, the render lambda of the heap test. That lambda fills l with noise, fills r with the negated noise, makes the pair call and goes on. The output is not compared with anything there, so the promise about the signal has no check behind it.

The gap matters because the side-by-side pass is the kind of code that can go wrong quietly. It has to load two sets of coefficients and two sets of state, step them together and store each back where it came from. A swapped pointer or a state that is not written back still renders plausible audio and still allocates nothing. The heap test would stay green through all of that.

The strongest check available is exact equality with the same filters run alone. The filter interface says that a grouped filter's result is exactly its own, so I can demand equal floats and need no tolerance. RunNoise already produces the reference, because it sends chunks through ProcessChunk. I therefore compare two multi-filters driven by the pair call with two others driven by RunNoise, one chunk at a time, so a failure names the side and the chunk where it starts.

The reference consists of multi-filters and not of directly built inner filters. Both sides then go through the same type selection, rate setup and setters, and the way of calling them is the only difference left. A directly built filter would also test how settings are carried over, which is a separate question and would blur the meaning of a failure.

The choice of input decides whether the comparison can detect anything. If both sides had the same settings and the same noise, a pass that read the wrong side would still match. StereoFilters therefore gives the left side a cutoff of 1800, a resonance of 0.6 and a bandwidth of 0.3, and the right side 5200, 0.2 and 0.7. The right side also reads the noise table 5003 entries further on. With a chunk of 48 samples and an offset of 300, chunk 2 starts at entry 396 on the left and at 5399 on the right.

Reading noise at a position is now needed in RunNoise, in the pair comparison and in the render lambda. RunNoise and the lambda each write out the modulo by ConstantBuffers::Length today. I move that into FillNoise, so the wrap is written once and the two sides of a comparison cannot disagree about it. RunNoise gives the same samples as before: for chunk size 32, offset 777 and chunk 2 the first entry is 841 either way. In the lambda, offset advances by one chunk per render, as it does now.

For equal types I go through the list from 0 up to, but not including, Rnd1. The two RND types probably draw from the process-wide random generator. If they do, two filters fed one after the other need not receive the same numbers as the filters they are compared with, and the test would fail without a fault. Leaving them out is safer than seeding the generator and guessing at the order of the draws. I run this at 44100 and 192000 Hz, so that short and long chunks both pass through.

Unequal types need cases chosen by how much the two filters share. SvfLp and SvfHp have the same core and differ in its Mode, so they may still share a pass, and each lane must keep its own tap. The two Butterworth types, and the Butterworth and RBJ low-passes, are different classes that are each one biquad. The state-variable and RBJ low-passes have nothing in common and should fall back to one after the other. Each case runs in both orders, because a check that looks only at the left filter could pass in one order and fail in the other.

One weakness of comparing two paths is that both could be wrong in the same way. I add a case with an absolute expectation: one side gets noise, the other gets zeros from a fresh start. A linear low-pass with zero state and zero input must return zeros, so anything else on that side has leaked from its neighbour. The side with noise must not be silent, which also guards against a pair call that only writes zeros. I limit this to the two biquad low-passes, where the expectation follows directly from the difference equation.

State between calls is the second half of the promise. When the left side changes from the state-variable filter to the RBJ low-pass, the right side must keep both its held filter and its signal state. The same holds when SetFilterType repeats the current value. In that case I make the repeated call only on the paired filter, so a rebuild that cleared its state would show as a difference from the reference, which was never touched.

Recalculate needs a little more setup. It clears the state of the filter it is called on, so after a call on the left side that side has to match a filter that has never run, while the right side has to match one that has run the same four chunks. I let the paired filters run against one reference first. Then I advance only the right side of a second reference by those four chunks and compare against that one. Calling Recalculate on the reference as well would be shorter, but it would hide a Recalculate that cleared nothing.

A rate change alters the chunk length between two pair calls, so a length or a buffer size remembered from the first call would be wrong in the second. Both the paired and the separate filters receive the new rate, which avoids assuming what SetRateInfo does to the state. The rate objects are declared before the filters, because the filters keep a pointer to them and must not outlive them.

Indexes past the list are worth a pair of their own. A holder with type 50 and one with type 0 both hold the Butterworth low-pass although their FilterIndex values differ. The pair of 50 and 0 must therefore sound like the pair of 0 and 0. Nothing checks this for the pair call at present. With the new test, a decision based on the index that fell through to silence or to another design would fail at once.

Finally, callers may mix entry points, as the render lambda itself does. After a pair call I feed ten single samples through Process and then one chunk per side through ProcessChunk, three rounds in a row. Samples are compared with samples and chunks with chunks, because the chunk path may flush denormals where the sample path does not. All of this stays within the tests and relies on behaviour the headers already describe, so the filters themselves need no change.

@@ -3,7 +3,8 @@
  * SetFilterType gets a new value. Several tests feed the same noise to it and to a directly built
  * filter of the expected type and demand equal samples, which shows whether signal state was kept,
  * cleared or rebuilt. Such a comparison needs equal rate, settings and noise position on both
- * sides. The rest cover the mapping from value to index, block and per-sample processing, the
+ * sides. The MultiFilterPair tests compare the stereo pair call with the same filters run one by
+ * one. The rest cover the mapping from value to index, block and per-sample processing, the
  * optional lock around a type change, and heap use while rendering.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,66 @@
 constexpr int kSvfLp = 13;
 constexpr int kRbjLp = 20;
 
+// How far the right side of a stereo test reads ahead of the left in the noise table, so the two
+// sides never get the same chunk.
+constexpr int kRightOffset = 5003;
+
+// Fills `chunk` with the entries of the shared noise table from `position` on, wrapping at the
+// table's end.
+void FillNoise(std::vector<float>& chunk, int position) {
+  const int n = static_cast<int>(chunk.size());
+  for (int i = 0; i < n; ++i) chunk[i] = ConstantBuffers::Noise[(position + i) % ConstantBuffers::Length];
+}
+
 // Runs `chunks` chunks of the shared noise table through a filter, returns the output.
 std::vector<float> RunNoise(TDSPControl& c, int chunks, int offset = 0) {
   const int n = c.RateInfo->ChunkSize;
   std::vector<float> out;
   std::vector<float> chunk(n);
   for (int k = 0; k < chunks; ++k) {
-    // Wraps at the table's end. With a chunk size of 32 and offset 777, chunk 2 starts at entry
-    // 841 modulo the table length.
-    for (int i = 0; i < n; ++i) chunk[i] = ConstantBuffers::Noise[(offset + k * n + i) % ConstantBuffers::Length];
+    // With a chunk size of 32 and offset 777, chunk 2 starts at entry 841.
+    FillNoise(chunk, offset + k * n);
     // Input and output share the buffer. The control keeps its state between calls, so a second
     // RunNoise on it continues from the first.
     c.ProcessChunk(chunk.data());
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   return out;
+}
+
+// A left and a right filter at one rate. Their settings differ, so a pair call that used the
+// coefficients or the state of the wrong side would give other samples.
+struct StereoFilters {
+  StereoFilters(TSampleRateInfo& rate, float leftType, float rightType) {
+    Prepare(Left, rate, leftType, 1800, 0.6f, 0.3f);
+    Prepare(Right, rate, rightType, 5200, 0.2f, 0.7f);
+  }
+  static void Prepare(TDSPMultiFilter& m, TSampleRateInfo& rate, float type, float cutoff, float resonance,
+                      float bandwidth) {
+    m.SetRateInfo(rate);
+    m.SetFilterType(type);
+    m.Filter->SetCutoff(cutoff);
+    m.Filter->SetResonance(resonance);
+    m.Filter->SetBandwidth(bandwidth);
+  }
+  TDSPMultiFilter Left;
+  TDSPMultiFilter Right;
+};
+
+// Runs noise through `paired` with the pair call and through `separate` one filter at a time, and
+// demands equal samples. Both keep their state, so a second call continues from the first.
+void ExpectPairMatchesSeparate(StereoFilters& paired, StereoFilters& separate, int chunks, int offset = 0) {
+  const int n = paired.Left.RateInfo->ChunkSize;
+  std::vector<float> l(n), r(n);
+  for (int k = 0; k < chunks; ++k) {
+    const int leftAt = offset + k * n;
+    const int rightAt = leftAt + kRightOffset;
+    FillNoise(l, leftAt);
+    FillNoise(r, rightAt);
+    TDSPMultiFilter::ProcessChunkPair(paired.Left, paired.Right, l.data(), r.data());
+    EXPECT_EQ(l, RunNoise(separate.Left, 1, leftAt)) << "left, chunk " << k;
+    EXPECT_EQ(r, RunNoise(separate.Right, 1, rightAt)) << "right, chunk " << k;
+  }
 }
 
 }  // namespace
@@ -89,6 +135,24 @@
   // State left from the 20 chunks would change the first samples here, so exact equality proves a
   // zero start.
   EXPECT_EQ(RunNoise(m, 5, 777), RunNoise(fresh, 5, 777));
+}
+
+TEST(MultiFilterPair, TypeChangeOnOneSideKeepsTheOtherRunning) {
+  TSampleRateInfo rate(48000, 48);
+  StereoFilters paired(rate, kSvfLp, kSvfLp);
+  StereoFilters separate(rate, kSvfLp, kSvfLp);
+  ExpectPairMatchesSeparate(paired, separate, 4);
+
+  TDSPFilter* heldRight = paired.Right.Filter.get();
+  paired.Left.SetFilterType(kRbjLp);
+  separate.Left.SetFilterType(kRbjLp);
+  EXPECT_EQ(paired.Right.Filter.get(), heldRight);
+  ExpectPairMatchesSeparate(paired, separate, 4, 300);
+
+  // Equal types again, but the left filter has four chunks behind it and the right one none.
+  paired.Right.SetFilterType(kRbjLp);
+  separate.Right.SetFilterType(kRbjLp);
+  ExpectPairMatchesSeparate(paired, separate, 4, 600);
 }
 
 TEST(MultiFilter, ValueClampedAndRounded) {
@@ -121,6 +185,17 @@
   }
 }
 
+TEST(MultiFilterPair, IndexPastTheListPairsAsFirstType) {
+  TSampleRateInfo rate(48000, 48);
+  for (int index : {38, 40, 50}) {
+    SCOPED_TRACE(index);
+    // The indexes of the two sides differ although both play the Butterworth low-pass.
+    StereoFilters paired(rate, static_cast<float>(index), kLp);
+    StereoFilters separate(rate, kLp, kLp);
+    ExpectPairMatchesSeparate(paired, separate, 4);
+  }
+}
+
 TEST(MultiFilter, SameValueKeepsFilterAndState) {
   TDSPMultiFilter m;
   m.SetFilterType(kRbjLp);
@@ -134,6 +209,16 @@
   // Both filters have run three chunks, so they agree only if the repeated call left the state
   // alone as well as the pointer.
   EXPECT_EQ(RunNoise(m, 2, 500), RunNoise(ref, 2, 500));
+}
+
+TEST(MultiFilterPair, SameValueBetweenChunksKeepsBothStates) {
+  TSampleRateInfo rate(48000, 48);
+  StereoFilters paired(rate, kRbjLp, kRbjLp);
+  StereoFilters separate(rate, kRbjLp, kRbjLp);
+  ExpectPairMatchesSeparate(paired, separate, 3);
+  // Only the paired filter gets the repeated value, so a rebuild would show as a difference.
+  paired.Left.SetFilterType(kRbjLp);
+  ExpectPairMatchesSeparate(paired, separate, 2, 500);
 }
 
 TEST(MultiFilter, RepeatedValueBeyondTheRangeDoesNotRebuild) {
@@ -159,6 +244,24 @@
   EXPECT_FLOAT_EQ(m.Filter->TwoOverRate, 2.0f / 96000);
 }
 
+TEST(MultiFilterPair, FollowsARateChangeBetweenChunks) {
+  TSampleRateInfo low(44100, 44);
+  TSampleRateInfo high(96000, 96);
+  // The second part must run with another chunk length than the first.
+  ASSERT_NE(low.ChunkSize, high.ChunkSize);
+  for (int type : {kLp, kSvfLp, kRbjLp}) {
+    SCOPED_TRACE(type);
+    StereoFilters paired(low, static_cast<float>(type), static_cast<float>(type));
+    StereoFilters separate(low, static_cast<float>(type), static_cast<float>(type));
+    ExpectPairMatchesSeparate(paired, separate, 3);
+    for (StereoFilters* s : {&paired, &separate}) {
+      s->Left.SetRateInfo(high);
+      s->Right.SetRateInfo(high);
+    }
+    ExpectPairMatchesSeparate(paired, separate, 3, 400);
+  }
+}
+
 TEST(MultiFilter, RecalculateClearsHeldFilterState) {
   TDSPMultiFilter m;
   m.SetFilterType(kRbjLp);
@@ -167,6 +270,19 @@
   TRBJFilterLP fresh;
   fresh.SetRateInfo(*m.RateInfo);
   EXPECT_EQ(RunNoise(m, 2, 99), RunNoise(fresh, 2, 99));
+}
+
+TEST(MultiFilterPair, RecalculateClearsOnlyItsOwnSide) {
+  TSampleRateInfo rate(48000, 48);
+  StereoFilters paired(rate, kRbjLp, kRbjLp);
+  StereoFilters started(rate, kRbjLp, kRbjLp);
+  ExpectPairMatchesSeparate(paired, started, 4);
+  paired.Left.Recalculate();
+
+  // The left reference has never run; the right one has run the same four chunks as its partner.
+  StereoFilters separate(rate, kRbjLp, kRbjLp);
+  RunNoise(separate.Right, 4, kRightOffset);
+  ExpectPairMatchesSeparate(paired, separate, 3, 99);
 }
 
 TEST(MultiFilter, ProcessBlockOnlyWhileActive) {
@@ -211,6 +327,91 @@
     m.Process();
     ref.Process();
     ASSERT_EQ(m.Output, ref.Output) << i;
+  }
+}
+
+TEST(MultiFilterPair, EqualTypesMatchSeparateChunks) {
+  for (int rateHz : {44100, 192000}) {
+    SCOPED_TRACE(rateHz);
+    TSampleRateInfo rate(rateHz, rateHz / 1000);
+    // Stops before the two RND types: if they draw random numbers, equal samples would need equal
+    // draws on both sides of the comparison.
+    for (int type = 0; type < FilterTypes::Rnd1; ++type) {
+      SCOPED_TRACE(FilterTypeName(type));
+      StereoFilters paired(rate, static_cast<float>(type), static_cast<float>(type));
+      StereoFilters separate(rate, static_cast<float>(type), static_cast<float>(type));
+      ExpectPairMatchesSeparate(paired, separate, 6);
+    }
+  }
+}
+
+TEST(MultiFilterPair, DifferentTypesMatchSeparateChunks) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // Two modes of one core, classes that are each a single biquad, and designs with nothing in
+  // common.
+  const Case cases[] = {{kSvfLp, FilterTypes::SvfHp},
+                        {kLp, FilterTypes::BwHp},
+                        {kLp, kRbjLp},
+                        {kSvfLp, kRbjLp},
+                        {FilterTypes::Lp24, FilterTypes::Hp24}};
+  TSampleRateInfo rate(48000, 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "types " << c.first << " and " << c.second);
+    const float first = static_cast<float>(c.first);
+    const float second = static_cast<float>(c.second);
+    StereoFilters paired(rate, first, second);
+    StereoFilters separate(rate, first, second);
+    ExpectPairMatchesSeparate(paired, separate, 5);
+    // The other order, in case the choice of the pass looks at the left filter alone.
+    StereoFilters swappedPaired(rate, second, first);
+    StereoFilters swappedSeparate(rate, second, first);
+    ExpectPairMatchesSeparate(swappedPaired, swappedSeparate, 5);
+  }
+}
+
+TEST(MultiFilterPair, SilentSideStaysSilent) {
+  TSampleRateInfo rate(48000, 48);
+  const std::vector<float> silence(rate.ChunkSize, 0.0f);
+  for (int type : {kLp, kRbjLp}) {
+    SCOPED_TRACE(type);
+    StereoFilters f(rate, static_cast<float>(type), static_cast<float>(type));
+    std::vector<float> noisy(rate.ChunkSize);
+    for (int k = 0; k < 4; ++k) {
+      FillNoise(noisy, k * rate.ChunkSize);
+      std::vector<float> silent = silence;
+      TDSPMultiFilter::ProcessChunkPair(f.Left, f.Right, noisy.data(), silent.data());
+      // Zero state and zero input give zeros; anything else came from the other side.
+      EXPECT_EQ(silent, silence) << k;
+      EXPECT_NE(noisy, silence) << k;
+    }
+  }
+}
+
+TEST(MultiFilterPair, SharesStateWithTheOtherEntryPoints) {
+  TSampleRateInfo rate(48000, 48);
+  for (int type : {kLp, kSvfLp, kRbjLp}) {
+    SCOPED_TRACE(type);
+    StereoFilters paired(rate, static_cast<float>(type), static_cast<float>(type));
+    StereoFilters separate(rate, static_cast<float>(type), static_cast<float>(type));
+    for (int round = 0; round < 3; ++round) {
+      const int offset = round * 1000;
+      ExpectPairMatchesSeparate(paired, separate, 2, offset);
+      for (int i = 0; i < 10; ++i) {
+        paired.Left.Input = separate.Left.Input = ConstantBuffers::Noise[offset + i];
+        paired.Right.Input = separate.Right.Input = -ConstantBuffers::Noise[offset + i];
+        for (StereoFilters* s : {&paired, &separate}) {
+          s->Left.Process();
+          s->Right.Process();
+        }
+        ASSERT_EQ(paired.Left.Output, separate.Left.Output) << i;
+        ASSERT_EQ(paired.Right.Output, separate.Right.Output) << i;
+      }
+      EXPECT_EQ(RunNoise(paired.Left, 1, offset + 200), RunNoise(separate.Left, 1, offset + 200));
+      EXPECT_EQ(RunNoise(paired.Right, 1, offset + 300), RunNoise(separate.Right, 1, offset + 300));
+    }
   }
 }
 
@@ -288,10 +489,9 @@
     int offset = 0;
     auto render = [&] {
       // The offset lives outside the lambda, so successive renders read on through the noise.
-      for (int i = 0; i < rate.ChunkSize; ++i, ++offset) {
-        l[i] = ConstantBuffers::Noise[offset % ConstantBuffers::Length];
-        r[i] = -l[i];
-      }
+      FillNoise(l, offset);
+      offset += rate.ChunkSize;
+      for (int i = 0; i < rate.ChunkSize; ++i) r[i] = -l[i];
       // Covers three entry points: the pair call, a single chunk, which filters the left output a
       // second time, and a single sample.
       TDSPMultiFilter::ProcessChunkPair(left, right, l.data(), r.data());
